The work file tests check the bytes on disk and the error texts, but not everything a reader is given. The block count that opening for reading returns is thrown away, and the damaged-file cases do not say which whole blocks arrive before the error. A protocol module that relies on either could break unnoticed. The tests should check the count and blocks a reader receives for written, damaged, never finished and extended files. They should also check files whose stored count disagrees with the blocks they hold. The existing checks stay as strict as they are.

The gap is in the helper that the reading checks share. `readAll` calls `file.openForReading()` as a bare statement, so the stored block count it returns is discarded. What comes back is the error text and, if the caller asks, the list of blocks. A fault that made `openForReading` return a wrong count would therefore pass every check made through this helper, although the count is the first thing a reader of the work file is given.

The damaged-file cases have a second gap. The loop calls `readAll(path())` without a block list and looks only for a piece of the message. In every case but "no count" the bytes start with `good`, one whole block holding "ab", so a reader should receive that block before it meets the fault in block 2. Nothing checks this, and a reader that numbered the fault correctly but lost "ab" would still satisfy the case.

I extend `readAll` with a third optional pointer, `count`, in the style of the existing `blocks` pointer. Both default to `nullptr`, so a call with one or two arguments keeps its meaning. The count is stored right after `openForReading` returns and before the first `readBlock`, so it survives a later error. If `openForReading` itself throws, the caller's variable keeps its earlier value, and a test that starts with -1 can tell that case apart.

The alternative is to open a `tWorkFile` directly in each test and compare the return value there. That would repeat the read loop and the catch of `EWorkFileError` in every test that wants the count together with the blocks. Returning a struct from `readAll` is the other option, but then the calls that compare the result with an empty string would have to change for no gain. The extra pointer is the smallest extension that fits how the helper is already used.

Take the "block cut short" case as an example. `good` is 10 bytes: a count of 1, a length of 2 and "ab". After it come the length 10 and the three bytes "abc". Today the case passes as soon as the text contains "block 2 is cut short: 3 of 10 bytes". With the wider check, the same file must also give a count of 1 and a list holding exactly "ab". The "no count" case has only two bytes, so there `count` has to stay at -1 and the list has to stay empty.

I also add a damaged layout in which an empty block stands between "ab" and a length of -1. The other length and data faults all sit in block 2, so they cannot show whether an empty block is counted when the message is numbered. Here the text must contain "block 3 has the length -1", the count must be 2, and both whole blocks must be handed over, the empty one included. The comment above the table says that the faults appear in block 2, so it has to mention block 3 as well.

The loop now calls `readAll` once per case and keeps the text in `error`. At present it calls the helper a second time to build the failure output, which was harmless but would append the blocks twice if the list were passed both times. The substring check itself is unchanged, so the messages are held to the same wording as before.

The relation between the count and the blocks deserves a test of its own. The class's interface says that `readBlock` returns false at the end of the file, and the damaged layouts already depend on reading past a count of 1 to reach block 2. So the count is information for the caller and does not limit the reading. I write the blocks "ab", an empty one and "cde" under the stored counts 0, 1, 3 and 7. That file is 21 bytes long whichever count is used. Each time the reader must report the stored count unchanged, hand over the three blocks and give no error.

A stored count of 7 matters as much as 0. A reader that tried to be helpful and treated missing blocks as damage would fail there, while one that stopped after the stored number of blocks would fail at 0 and at 1. The count of 3 is the agreeing case, so that a failure with the others can be traced to the disagreement and not to the blocks themselves.

A count of 0 also arises without any hand-made bytes, when a writer stops before `finish`. The interface states that `create` starts the file with a count of 0 and that `finish` writes the final one. I therefore add a test that creates a file, appends "ab" and "cd" and closes it without `finish`. Its bytes must equal `WorkFileBytes` with a count of 0, and a reader must get 0 together with both blocks. I start from a missing file, because what `create` does to older content is a separate question.

For ordinary files the new check is short. In the test that writes three blocks, the reader must now return 3, the value given to `finish`. In the test that replaces the last block, the byte comparison stays, and after it the file is read the way a consumer reads it. The old last block held 300 bytes of "L". If any of them survived behind "new", the reader would meet them as the start of a third block, so a clean read with a count of 2 and the blocks "first" and "new" states the purpose of the cut directly.

Nothing in the program has to change for this, because the tests call the same members of `tWorkFile` as before. The comment on `readAll` needs to say what each pointer receives and what happens to the count when it cannot be read, since the -1 in the cases depends on that. The summary at the top of the tests should mention it too. These expectations rest on the documented behaviour of `openForReading`, `readBlock`, `create` and `finish`, so a failure would point to a departure from that contract.

@@ -2,7 +2,8 @@
  * Checks the work file against exact bytes on disk, using a temporary program folder for each
  * test. The tests cover the rights of the folder and file, the written layout, the error text for
  * damaged files and the replacing of a last block. Expected images come from WorkFileBytes, and
- * readAll turns a thrown error into text that can be compared.
+ * readAll turns a thrown error into text that can be compared and hands over the blocks and the
+ * stored block count a reader gets.
  */
 #include "engine/workfile.h"
 
@@ -23,12 +24,16 @@
     platform::ScopedEnv env{"NORVAPOLL_HOME", home.path()};
 };
 
-// Reads every block; returns the error text, empty when the file read cleanly.
-QString readAll(const QString& path, QList<QByteArray>* blocks = nullptr)
+// Reads every block; returns the error text, empty when the file read cleanly. `blocks` receives
+// the blocks read before any error, `count` the stored block count; a count that cannot be read
+// leaves `count` as it was.
+QString readAll(const QString& path, QList<QByteArray>* blocks = nullptr, qint32* count = nullptr)
 {
     tWorkFile file(path);
     try {
-        file.openForReading();
+        const qint32 stored = file.openForReading();
+        if (count)
+            *count = stored;
         QByteArray block;
         while (file.readBlock(block))
             if (blocks)
@@ -79,33 +84,79 @@
     EXPECT_EQ(bytes.left(11), QByteArray("\x03\x00\x00\x00\x03\x00\x00\x00" "abc", 11));
     EXPECT_EQ(bytes, WorkFileBytes(blocks));
     QList<QByteArray> read;
-    EXPECT_EQ(readAll(path(), &read), "");
+    qint32 count = -1;
+    EXPECT_EQ(readAll(path(), &read, &count), "");
     EXPECT_EQ(read, blocks);
+    EXPECT_EQ(count, 3);
 
     EXPECT_THROW(file.appendBlock(QByteArray(4097, 'x')), EWorkFileError);
 }
 
 TEST_F(WorkFileTest, BrokenLayoutsAreErrorsNotReadsPastTheBlock)
 {
-    // One whole block comes first, so the length and data faults appear in block 2 and the
-    // messages must number it so. The bytes 01 10 00 00 are 0x1001, or 4097, one above the limit.
+    // One whole block comes first, so the length and data faults appear in block 2 (in block 3
+    // where an empty block follows the first) and the messages must number it so. The bytes
+    // 01 10 00 00 are 0x1001, or 4097, one above the limit.
     const QByteArray good = WorkFileBytes({"ab"});
     const struct {
         const char* name;
         QByteArray bytes;
         const char* message;
+        qint32 count;               // -1: the count itself cannot be read
+        QList<QByteArray> blocks;   // handed over before the error
     } cases[] = {
-        {"length above 4096", good + QByteArray("\x01\x10\x00\x00", 4) + QByteArray(5000, 'x'), "block 2 has the length 4097"},
-        {"negative length", good + QByteArray("\xff\xff\xff\xff", 4), "block 2 has the length -1"},
-        {"block cut short", good + QByteArray("\x0a\x00\x00\x00", 4) + "abc", "block 2 is cut short: 3 of 10 bytes"},
-        {"length cut short", good + QByteArray("\x0a\x00", 2), "the length of block 2 is cut short"},
-        {"no count", QByteArray("\x01\x00", 2), "no block count"},
+        {"length above 4096", good + QByteArray("\x01\x10\x00\x00", 4) + QByteArray(5000, 'x'),
+         "block 2 has the length 4097", 1, {"ab"}},
+        {"negative length", good + QByteArray("\xff\xff\xff\xff", 4), "block 2 has the length -1", 1, {"ab"}},
+        {"negative length after an empty block", WorkFileBytes({"ab", ""}) + QByteArray("\xff\xff\xff\xff", 4),
+         "block 3 has the length -1", 2, {"ab", ""}},
+        {"block cut short", good + QByteArray("\x0a\x00\x00\x00", 4) + "abc",
+         "block 2 is cut short: 3 of 10 bytes", 1, {"ab"}},
+        {"length cut short", good + QByteArray("\x0a\x00", 2), "the length of block 2 is cut short", 1, {"ab"}},
+        {"no count", QByteArray("\x01\x00", 2), "no block count", -1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWholeFile(path(), c.bytes);
-        EXPECT_TRUE(readAll(path()).contains(QLatin1String(c.message))) << readAll(path()).toStdString();
+        QList<QByteArray> read;
+        qint32 count = -1;
+        const QString error = readAll(path(), &read, &count);
+        EXPECT_TRUE(error.contains(QLatin1String(c.message))) << error.toStdString();
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(read, c.blocks) << "the whole blocks before the fault are handed over";
     }
+}
+
+TEST_F(WorkFileTest, ReadingFollowsTheFileAndNotTheStoredCount)
+{
+    // The count is handed over as stored: one too low hides no block, and one too high is no
+    // error at the end of the file.
+    const QList<QByteArray> blocks = {"ab", "", "cde"};
+    for (const qint32 stored : {0, 1, 3, 7}) {
+        SCOPED_TRACE(stored);
+        WriteWholeFile(path(), WorkFileBytes(blocks, stored));
+        QList<QByteArray> read;
+        qint32 count = -1;
+        EXPECT_EQ(readAll(path(), &read, &count), "");
+        EXPECT_EQ(count, stored);
+        EXPECT_EQ(read, blocks);
+    }
+}
+
+TEST_F(WorkFileTest, AFileNeverFinishedKeepsTheCountOfZero)
+{
+    tWorkFile file(path());
+    file.create();
+    file.appendBlock("ab");
+    file.appendBlock("cd");
+    file.close();   // without finish, which would write the count
+    EXPECT_EQ(ReadWholeFile(path()), WorkFileBytes({"ab", "cd"}, 0));
+
+    QList<QByteArray> read;
+    qint32 count = -1;
+    EXPECT_EQ(readAll(path(), &read, &count), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(read, (QList<QByteArray>{"ab", "cd"}));
 }
 
 TEST_F(WorkFileTest, AFurtherFileReplacesTheLastBlockAndLeavesNothingBehindIt)
@@ -119,6 +170,12 @@
     file.finish(2);
     file.close();
     EXPECT_EQ(ReadWholeFile(path()), WorkFileBytes({"first", "new"}));
+    // A reader gets two blocks: nothing of the old 300 bytes turns up as a third.
+    QList<QByteArray> read;
+    qint32 count = -1;
+    EXPECT_EQ(readAll(path(), &read, &count), "");
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(read, (QList<QByteArray>{"first", "new"}));
 
     // A count of 0 (a file never finished) is written over from just after the count.
     WriteWholeFile(path(), WorkFileBytes({"stale"}, 0));
